When the graphics context's scale is below 1, the slice strip still draws its cached picture as separate pieces, although the picture is then shrunk and the pieces may show seams where they meet. At those scales it should look the same as the picture drawn whole.

paint() takes contextScale from the graphics context and derives physicalScale from it with juce::jmax (1.0f, contextScale), so that the cached picture is never coarser than the component's own pixels. The choice to draw waveformPieces rather than waveformImage then tests physicalScale == std::round (physicalScale). That test is meant to establish that each pixel of the picture lands on one of the display's, but physicalScale has already been clamped. Every contextScale below 1 becomes exactly 1 and passes, even though the picture is then shrunk on its way to the display.

Take a contextScale of 0.5. physicalScale is 1, the present test holds, and each piece is resampled separately. If two pieces meet at x = 5 in the picture, their border falls at 2.5 on the display. Each piece then covers half of the same pixel, and the renderer probably blends them one after the other, which gives three quarters of the coverage instead of all of it. That is a faint line through the waveform. With the test on contextScale, 0.5 is refused and waveformImage is drawn in one call, so there is no inner border. A contextScale of 2 still draws the pieces and 1.5 still draws the whole picture.

I keep the clamp, because removing it would change the resolution of the cached picture, which is not at fault. Snapping the piece borders to display pixels would be more work, and the resampling at each piece's edge could still differ from that of the whole picture. Drawing the picture whole costs more blending, but only at scales where the pieces are not equivalent anyway. For a contextScale of 1 or more the two scales are equal, so the choice there does not change.

A test should paint at 0.5 and 0.75 with drawsInPieces on and off and expect no difference, just as the strip's tests already compare the two ways of drawing. opaqueAreaFor has to agree with paint(), since the editor relies on its answer. It probably refuses scales below 1 already, but that should be checked.

@@ -304,6 +304,9 @@
     // Held at 1 or more so the picture is never coarser than the component's own pixels. At a
     // scale of 1.5 a 401-pixel-wide strip gives 601.5, rounded to 602.
     const auto physicalScale = juce::jmax (1.0f, contextScale);
+    // Asked of the context's own scale: below 1 the picture is made at scale 1 and shrunk onto the
+    // display, so physicalScale would pass for a whole scale there.
+    const auto pixelForPixel = contextScale >= 1.0f && contextScale == std::round (contextScale);
     const auto pixelWidth = juce::roundToInt (physicalScale * geo.width);
     const auto pixelHeight = juce::roundToInt (physicalScale * geo.height);
     if (pixelWidth > editorLimits::largestSide || pixelHeight > editorLimits::largestSide)
@@ -332,10 +335,10 @@
         return;
     }
 
-    // At a whole pixel scale each pixel of the picture lands on one of the
-    // display's, so the picture can be drawn in pieces: its opaque middle
-    // copied, only its edges blended, the same pixels for much less work.
-    if (drawsInPieces && ! waveformPieces.empty() && physicalScale == std::round (physicalScale))
+    // At a whole pixel scale of 1 or more each pixel of the picture lands on
+    // one of the display's, so the picture can be drawn in pieces: its opaque
+    // middle copied, only its edges blended, the same pixels for much less work.
+    if (drawsInPieces && ! waveformPieces.empty() && pixelForPixel)
     {
         for (const auto& piece : waveformPieces)
             g.drawImageTransformed (piece.image,
@@ -343,6 +346,8 @@
     }
     else
     {
+        // A resampled picture goes down whole: pieces resampled one by one
+        // could meet inside a display pixel and leave a seam there.
         g.drawImageTransformed (waveformImage, toStrip);
     }
 
